The window move test drags in one direction only: the pointer always goes down and right by the same distance, on a window with no extended style. It should also cover a drag up and left, with and without Escape, a drag along a single axis, a click that goes nowhere, and the dragging of a topmost window, again with and without Escape. The test should also confirm that a drag leaves the window's size and its stay-on-top state as they were. Otherwise a sign error, mixed-up axes or a lost flag could go unnoticed.

The move test runs two cases, "released" and "escape", and both follow the same pointer path. The press is fixed at (20, 20), and the move and the release are fixed at (70, 50). The Case struct holds only a name, the escape flag and the expected dx and dy, so a row can say how the drag ends but not where it goes. The window is always made with MakeWindow(0), so it never has an extended style.

That leaves several kinds of mistake undetected. The only non-zero shift expected today is 50 and 30, and both numbers are positive. If the move code took the absolute distance between the pointer positions, it would still give 50 and 30 and pass. The checks that follow the drag compare only the left and top edges, so a move that shifted the top left corner correctly but stretched the window would pass as well.

The natural place to grow is the table. I give each Case an exStyle and the coordinates of the press and the release, and the simulated events read them from the row. The alternative is a separate test for each direction, but each one would repeat the same sequence of focus, press, move, optional Escape and release. It would also have to repeat the closing checks on capture and on the mouse button. With a wider table, every row goes through all of them.

I store the coordinates as plain int members and build the point in braces at each call, just as the calls do now with literals. An int converts safely to the usual point types inside braces, so the rows do not depend on the exact parameter type of SimulateMouse. The expected dx and dy stay written out in each row instead of being computed from the path. A reader can then see the expected result directly, and the Escape rows need no special rule.

The reverse drag shows the gain most clearly. A press at (70, 50) and a release at (20, 20) should shift the window by -50 and -30. The present lines cannot express this, because the points are literals. Under the new lines the row expects exactly those values, so an implementation that lost the sign would produce 50 and 30 and fail on both axes. The same path with Escape expects 0 and 0, which checks that the old position is also restored after a move towards the origin.

The single-axis rows go from (20, 20) to (70, 20) and from (20, 20) to (20, 50), and expect 50 and 0, then 0 and 30. They would catch one axis leaking into the other. The click row presses, moves and releases at (20, 20) and expects no shift at all. It matters because in this test the move command probably starts with the press itself, so even a click runs through it. I keep the WM_MOUSEMOVE at the same point in that row, so the sequence of events does not need a special branch.

Two rows use WS_EX_TOPMOST, one ending with a release and one with Escape, and their expected shifts are those of the ordinary window on the same path. After each drag I read Qt::WindowStaysOnTopHint from the widget and compare it with whether the row asked for WS_EX_TOPMOST. The comparison also works for the plain rows, which must not gain the flag. The widget comes from WindowTable, which is how the other test reaches its window flags. I use testFlag because it gives a bool that compares directly with the expected one.

The size check compares the width and the height of before and after, and does not need to know the actual size. It sits next to the existing position checks, before the checks on capture and the mouse button, so the window still exists when its widget is looked up. It also applies to the Escape rows, where restoring the window has to bring back the whole rectangle. The original two rows keep their names, path and expected values, so what they check today is still checked.

Two comments need attention. The one above dx and dy describes a single fixed path, which is no longer accurate, so it has to state the general rule: the shift equals the distance from press to release, or nothing after Escape. The description at the top of the file should mention the varied paths and styles, and the size and flag checks. The comment on Escape still holds, because the key still arrives between the move and the release. I expect the present window code to satisfy the new rows, but running the test still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks window behaviour that depends on the Qt widget behind a window handle: moving by the
  * system's move command and staying on top. The move test simulates a press, a move, perhaps
- * Escape, and a release, then compares the window's rectangle before and after. The other test
- * reads the window flags of the widget found through WindowTable.
+ * Escape, and a release for several pointer paths and window styles, then checks the window's
+ * position, size and stay-on-top flag. The other test reads the window flags of the widget found
+ * through WindowTable.
  */
 #include "platform/win/Input.h"
 #include "platform/win/KeyState.h"
@@ -43,29 +44,54 @@
 {
     struct Case {
         const char* name;
+        DWORD exStyle;
+        // Where the button is pressed, and where the pointer then goes and the button is released.
+        int fromX, fromY;
+        int toX, toY;
         bool escape;
-        // Expected shift of the top left corner. The pointer goes from (20, 20) to (70, 50), which
-        // gives 50 and 30; Escape must give 0 and 0.
+        // Expected shift of the top left corner: the distance from the press to the release, or
+        // 0 and 0 after Escape.
         LONG dx, dy;
     };
-    for (const Case& c : {Case{"released", false, 50, 30}, Case{"escape", true, 0, 0}}) {
+    const Case cases[] = {
+        {"released", 0, 20, 20, 70, 50, false, 50, 30},
+        {"escape", 0, 20, 20, 70, 50, true, 0, 0},
+        // The same way backwards, so the shift is negative on both axes.
+        {"released up and left", 0, 70, 50, 20, 20, false, -50, -30},
+        {"escape up and left", 0, 70, 50, 20, 20, true, 0, 0},
+        // Along one axis the other coordinate of the window must stay.
+        {"released to the right", 0, 20, 20, 70, 20, false, 50, 0},
+        {"released downwards", 0, 20, 20, 20, 50, false, 0, 30},
+        // The press alone starts the move command, so a click must leave the window in place.
+        {"click", 0, 20, 20, 20, 20, false, 0, 0},
+        // A topmost window is dragged like any other.
+        {"topmost released", WS_EX_TOPMOST, 20, 20, 70, 50, false, 50, 30},
+        {"topmost escape", WS_EX_TOPMOST, 20, 20, 70, 50, true, 0, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND window = MakeWindow(0);
+        HWND window = MakeWindow(c.exStyle);
         ASSERT_TRUE(window);
         SetFocus(window);
         RECT before{};
         GetWindowRect(window, &before);
-        SimulateMouse(window, WM_LBUTTONDOWN, {20, 20});
-        SimulateMouse(window, WM_MOUSEMOVE, {70, 50});
+        SimulateMouse(window, WM_LBUTTONDOWN, {c.fromX, c.fromY});
+        SimulateMouse(window, WM_MOUSEMOVE, {c.toX, c.toY});
         // Comes while the button is still down and after the window could have moved, so the old
         // position must be restored, and the release that follows must not move it again.
         if (c.escape) SimulateKey(window, VK_ESCAPE, true);
-        SimulateMouse(window, WM_LBUTTONUP, {70, 50});
+        SimulateMouse(window, WM_LBUTTONUP, {c.toX, c.toY});
         RunPendingMessages();
         RECT after{};
         GetWindowRect(window, &after);
         EXPECT_EQ(after.left - before.left, c.dx);
         EXPECT_EQ(after.top - before.top, c.dy);
+        // A move changes the position alone: the size and the place above other windows stay.
+        EXPECT_EQ(after.right - after.left, before.right - before.left);
+        EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+        EXPECT_EQ(WindowTable::Instance().Find(window)->widget->windowFlags().testFlag(
+                      Qt::WindowStaysOnTopHint),
+                  (c.exStyle & WS_EX_TOPMOST) != 0);
         // Whichever way the move ended, the mouse must not stay captured and the button must not
         // be left as held down.
         EXPECT_EQ(GetCapture(), nullptr);
